FillMesh packs each vertex with a hand-written byte count for every attribute, and the call sites pass some attributes by address and others as bare arrays. A wrong count would silently corrupt the vertex data. Packing should take sizes from the attributes themselves, with the output bytes unchanged.

For each vertex, FillMesh builds a put lambda that takes an offset, an untyped pointer and a size, and then calls it for up to seven attributes. The sizes 12, 8 and 4 are written out at each call, although the compiler already knows them from the PropVertex members. Because the pointer is a void const*, nothing checks a count against its attribute. A 12 written for uv would read past the two floats and write four bytes too many. The calls also look inconsistent, since position needs an ampersand while uv decays to a pointer by itself.

I prefer a small function template, Put, that receives the attribute by reference and copies sizeof(attribute) bytes. Binding by reference keeps an array's type, so uv and position go through the same call form. A generic lambda would also work, but it needs C++14, and a template does not depend on that. Copying the whole PropVertex at once is not an option, because uv2, tangent and binormal are written only when tangentSpace is set. The one trap is passing a pointer, which would copy the pointer's own bytes, so the comment on Put says so.

Take a vertex with uv {0.5, 0.25}. At present put(layout.uv, v.uv, 8) copies eight bytes to at + layout.uv. With Put, T is deduced as float[2], sizeof gives 8, and the same eight bytes land at the same address. For colour {255, 255, 255, 255} the count is 4 both ways, because the member is an array of four uint8_t. A PVRTVec3 holds three floats, which gives the 12 used now for position, normal, tangent and binormal.

The offsets still come from layout, which probably assumes these same sizes, so LayoutFor needs no change. A test should pin down the packed bytes of one vertex with distinct values in every attribute, once with tangentSpace off and once with it on, so that both branches are covered.

@@ -44,6 +44,13 @@
     data.SetOffset(offset);
 }
 
+// Copies one attribute, a vector or an array, to its place in the file's vertex. The size is that
+// of the attribute's type, so a pointer must not be passed: only the pointer would be copied.
+template <typename T> void Put(unsigned char* at, T const& attribute)
+{
+    std::memcpy(at, &attribute, sizeof(attribute));
+}
+
 void FillMesh(SPODMesh& out, PropMesh const& mesh, bool tangentSpace)
 {
     Layout const layout = LayoutFor(tangentSpace);
@@ -51,13 +58,15 @@
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         PropVertex const& v = mesh.vertices[i];
         unsigned char* at = bytes.data() + i * layout.stride;
-        auto put = [at](std::size_t offset, void const* data, std::size_t size) {
-            std::memcpy(at + offset, data, size);
-        };
-        put(layout.position, &v.position, 12), put(layout.normal, &v.normal, 12), put(layout.uv, v.uv, 8);
-        if (tangentSpace)
-            put(layout.uv2, v.uv2, 8), put(layout.tangent, &v.tangent, 12), put(layout.binormal, &v.binormal, 12);
-        put(layout.colour, v.colour, 4);
+        Put(at + layout.position, v.position);
+        Put(at + layout.normal, v.normal);
+        Put(at + layout.uv, v.uv);
+        if (tangentSpace) {
+            Put(at + layout.uv2, v.uv2);
+            Put(at + layout.tangent, v.tangent);
+            Put(at + layout.binormal, v.binormal);
+        }
+        Put(at + layout.colour, v.colour);
     }
     out.nNumVertex = unsigned(mesh.vertices.size());
     out.nNumFaces = unsigned(mesh.Triangles());
